The row-band tests compose a document with a drop shadow as its one effect. Nothing here holds inner shadow, glows, bevel, strokes or colour, gradient and pattern overlays to the same pixels when rows are split over threads, so a banding mistake in one of them could pass unnoticed. Please cover these effects, singly and together, against the one-thread per-pixel result, and make sure each one really draws. The mask comparison should also try more sizes, a blur by itself and a picture with fewer rows than threads, and must not accept pictures that failed to build.

The document that the banded composition test draws has one layer marked in its table as getting a drop shadow, and the end of `bandedDocument` calls `SetDropShadow` on slot 6. That is the single effect in the whole comparison. `threeCompositions` then builds that same document whatever the caller wants to examine, because it takes a thread count and the per-pixel switch and nothing else.

The engine has many more effects than that. `TlxImage` also offers `SetInnerShadow`, `SetOuterGlow`, `SetInnerGlow`, `SetBevel`, `SetStroke`, `SetGradientStroke`, `SetGradientOverlay` and `SetPatternOverlay`, and the layer style carries a colour overlay. The contract in the row-band header says that a band must give the same bytes however the rows are cut. An effect that is missing from the document is not held to that contract by this comparison.

These effects can go wrong in different ways. A shadow or a glow reads a mask at an offset, a gradient overlay reads a colour picture row by row, and a pattern repeats a small tile. Each has to work out its source row from the document row, and a band that starts in the middle of the layer is exactly where such arithmetic slips. A drop shadow that comes out right says little about the tile.

The cleanest way is to make the effect a parameter of the document. `bandedDocument` and `threeCompositions` take an `EffectSetUp`, a callable that receives the image and the slot, and an empty one leaves the layer plain. The existing composition test passes `dropShadow`, which makes the same call with the same arguments as before, so its checks keep their meaning.

The alternative is to switch every effect on in the one existing document. That needs less code, but a failure would then say only that some composition differs. It could also hide a mistake, since an overlay at high opacity covers much of what an inner effect draws beneath it. So I want each effect alone, with its name in the failure trace, and then one further case with all of them together, because a real layer may carry several at once.

Comparing banded output with a reference is not enough by itself. If an effect silently draws nothing, the reference and the banded result are equally plain and the test passes. The new test therefore also composes the document without any effect, and expects the first composition with the effect to differ from it.

That extra check works only if the effect is the sole cause of the difference. Dissolve takes random numbers, and an effect in dissolve mode would shift the numbers that later dissolve layers receive. For that reason the cases use normal, multiply and screen, which take none. The seed is evidently the same for every new image, because the existing test already needs separately built documents to match.

The pattern shows what the new cases add. The layer has its top at document row 70, and the tile is five rows high with a differently placed and coloured mark in each row. Suppose a band starts at document row 83. That is layer row 13, so if the tile is anchored at the layer's top, which is probably the case, the band must begin with tile row 3, whose mark is blue 150 and red 255 in column 3. A band that wrongly began with tile row 0 would put its mark in column 0 with blue 0. With the present document no tile is ever drawn, so that mistake passes; with the pattern case the pictures differ and the trace names the pattern overlay.

The gradients follow the same thinking. The overlay gradient is vertical, so its colour changes from row to row and a wrong source row becomes visible. The stroke gradient is horizontal, which leaves the two cases covering different directions. Each gradient has two stops, and the first has length 1.0 because a stop's length is the share taken by the segment up to the next stop. The stroke is centred, because `strokeOutside` and `strokeInside` are both true for that position, so one case reaches the part under the layer and the part over it.

The colour overlay is the one case without a set-up call that builds a picture. Its fields in the style record are public, so the helper fills them in directly and returns true. Writing them directly should be safe for the redraw, since `threeCompositions` calls `InvalidateComposeCache` before every composition.

The mask test has a weakness of its own. The mask builders return a null picture when a mask cannot be made, and two null `QImage` objects compare equal. If `buildOuterMask` returned null on one thread and on seven, `banded[k] == one[k]` would be true and the test would pass with nothing compared. After the change, the one-thread pictures are checked with `isNull` first, so the same situation stops the test and names the picture.

The range of mask settings is also narrow. The stroke mask is built with size 4 alone, for which `strokeThreshold` gives 8. Sizes 1, 5, 7 and 8 give 15, 8, 6 and 0, so they cover each return of that function. For the outer and inner masks I add a spread equal to the size, which leaves nothing to soften, and a size of 1 without spread, for which `blurRadius` gives the narrow 0.6.

Blurring deserves a direct check, because a vertical blur reads rows that belong to other bands. The picture has 61 rows, so seven bands hold eight or nine rows each, and a radius of 9 is at least as large as a band. A second blur uses a strip of five rows, which is fewer than seven threads, so the cut has to cope with more threads than rows. Both go through `GaussianBlurMask`, which works in place on a copy and reports success. I append these pictures after the colour fill, so `one[3]` and `one[4]` still name the two fills whose values are worked out by hand.

What the tests should pin down is therefore this: every set-up succeeds, every effect visibly changes the document, and three consecutive compositions match the per-pixel reference on one, two, three and five threads. The cost is about fifty small document builds, which should be acceptable for a unit test. If one of the new cases fails, the fault most likely lies in the engine's banding of that effect, and the trace says which one to look at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -86,12 +87,119 @@
     EXPECT_EQ(rows.load(), 10);
 }
 
-// A document whose layers meet every branch of the banded compositor: an
+// Gives one layer of a document its effects; false when one of them could
+// not be built. An empty one leaves the layer plain.
+using EffectSetUp = std::function<bool(TlxImage&, int)>;
+
+struct EffectCase {
+    const char* name;
+    EffectSetUp setUp;
+};
+
+const TlxImage::ContourPointArray noPoints{};
+const TlxImage::ContourTableArray noTable{};
+
+bool dropShadow(TlxImage& img, int layer) {
+    return img.SetDropShadow(layer, lx::BlendNormal, 60, 4, 3, 0, 5, lxRGB(0, 0, 40), false, 0,
+                             noPoints, noTable);
+}
+
+// Centred, so that it is drawn both under the layer and over it.
+bool centredStroke(TlxImage& img, int layer) {
+    img.Layers[size_t(layer)].Style.Stroke.Position = lx::StrokeCentre;
+    return img.SetStroke(layer, lx::BlendNormal, 80, 1, 3, lxRGB(0, 120, 60), false, 0, noPoints,
+                         noTable);
+}
+
+bool colourOverlay(TlxImage& img, int layer) {
+    TlxLayerStyle& style = img.Layers[size_t(layer)].Style;
+    style.ColorOverlayOn = true;
+    style.ColorOverlay.BlendMode = lx::BlendMultiply;
+    style.ColorOverlay.Color = lxRGB(200, 60, 30);
+    style.ColorOverlay.Opacity = 70;
+    return true;
+}
+
+// Two stops, the segment between them taking the whole extent.
+TColorlistSrcd twoStops(TColor from, TColor to) {
+    TColorlistSrcd gradient;
+    gradient.Count = 2;
+    gradient.Stops = {{from, 0, 1.0}, {to, 0, 0.0}};
+    return gradient;
+}
+
+// No two rows alike, so a band starting at the wrong row of the tile shows.
+QImage patternTile() {
+    QImage tile = solidBgr(7, 5, Bgr{20, 90, 200});
+    for (int y = 0; y < tile.height(); ++y)
+        setBgr(tile, y, y, Bgr{uint8_t(50 * y), 0, 255});
+    return tile;
+}
+
+// The effects one by one, then together. None uses dissolve, so none takes
+// random numbers away from the dissolve layers.
+std::vector<EffectCase> effectCases() {
+    std::vector<EffectCase> cases = {
+        {"drop shadow", dropShadow},
+        {"inner shadow",
+         [](TlxImage& img, int layer) {
+             return img.SetInnerShadow(layer, lx::BlendMultiply, 75, -3, 5, 1, 6, lxRGB(40, 0, 0),
+                                       false, 0, noPoints, noTable);
+         }},
+        {"outer glow",
+         [](TlxImage& img, int layer) {
+             return img.SetOuterGlow(layer, lx::BlendScreen, 70, 2, 7, lxRGB(255, 240, 120), false,
+                                     0, noPoints, noTable);
+         }},
+        {"inner glow",
+         [](TlxImage& img, int layer) {
+             return img.SetInnerGlow(layer, lx::BlendScreen, 65, 1, 5, lxRGB(120, 240, 255), false,
+                                     0, noPoints, noTable);
+         }},
+        {"bevel",
+         [](TlxImage& img, int layer) {
+             return img.SetBevel(layer, lx::BlendScreen, lx::BlendMultiply, 75, 60, 2, 3, 0, 4,
+                                 lxRGB(255, 255, 255), lxRGB(0, 0, 0), false, 0, noPoints,
+                                 noTable);
+         }},
+        {"stroke", centredStroke},
+        {"gradient stroke",
+         [](TlxImage& img, int layer) {
+             return centredStroke(img, layer) &&
+                    img.SetGradientStroke(layer, lxGradientHorizontal,
+                                          twoStops(lxRGB(255, 0, 0), lxRGB(0, 0, 255)), false, 0);
+         }},
+        {"colour overlay", colourOverlay},
+        {"gradient overlay",
+         [](TlxImage& img, int layer) {
+             return img.SetGradientOverlay(layer, lx::BlendNormal, 55, lxGradientVertical,
+                                           twoStops(lxRGB(0, 200, 0), lxRGB(200, 0, 200)), false,
+                                           0);
+         }},
+        {"pattern overlay",
+         [](TlxImage& img, int layer) {
+             return img.SetPatternOverlay(layer, lx::BlendNormal, 45, patternTile());
+         }},
+    };
+    const std::vector<EffectCase> single = cases;
+    cases.push_back({"all together", [single](TlxImage& img, int layer) {
+                         bool made = true;
+                         for (const EffectCase& effect : single)
+                             made = effect.setUp(img, layer) && made;
+                         return made;
+                     }});
+    return cases;
+}
+
+// The slot of the layer that gets the effects; the background has slot 0.
+constexpr int styledLayer = 6;
+
+// A document whose layers meet the branches of the banded compositor: an
 // opaque normal layer, normal at partial opacity and masked, a separable
-// and an HSL mode, dissolve (alone and masked), a layer with a drop shadow
-// between them, and one hanging over the edges. Rows of different layers
-// start at different heights, so bands cut layers at odd rows.
-std::unique_ptr<TlxImage> bandedDocument() {
+// and an HSL mode, dissolve (alone and masked), a layer with the effects of
+// setUp between them, and one hanging over the edges. Rows of different
+// layers start at different heights, so bands cut layers at odd rows.
+std::unique_ptr<TlxImage> bandedDocument(const EffectSetUp& setUp) {
     auto img = std::make_unique<TlxImage>();
     img->NewImage(true, lxRGB(250, 240, 230), 24, 203, 157);
     std::mt19937 gen(20261211);
@@ -106,7 +214,7 @@
         {120, 90, 40, -15, lx::BlendNormal, 0.7, true},
         {203, 157, 0, 0, lx::BlendMultiply, 1.0, false},
         {100, 170, 90, -7, lx::BlendDissolve, 1.0, true},
-        {80, 60, 60, 70, lx::BlendNormal, 1.0, false}, // gets a drop shadow
+        {80, 60, 60, 70, lx::BlendNormal, 1.0, false}, // styledLayer
         {140, 100, 30, 50, lx::BlendColor, 0.8, false},
         {90, 90, 150, 100, lx::BlendDissolve, 0.3, false},
     };
@@ -135,19 +243,18 @@
                     layer.Mask.scanLine(y)[x] = uint8_t(gen());
         }
     }
-    const TlxImage::ContourPointArray noPoints{};
-    const TlxImage::ContourTableArray noTable{};
-    EXPECT_TRUE(img->SetDropShadow(6, lx::BlendNormal, 60, 4, 3, 0, 5, lxRGB(0, 0, 40), false, 0,
-                                   noPoints, noTable));
+    if (setUp) {
+        EXPECT_TRUE(setUp(*img, styledLayer));
+    }
     return img;
 }
 
 // Three compositions in a row, as the display makes them: dissolve's numbers
 // run on from one to the next, so each must match too.
-std::vector<QImage> threeCompositions(int threads, bool perPixel) {
+std::vector<QImage> threeCompositions(int threads, bool perPixel, const EffectSetUp& setUp) {
     RowBandSettings settings(threads, 1);
     lx::setPerPixelBlendReference(perPixel);
-    auto img = bandedDocument();
+    auto img = bandedDocument(setUp);
     std::vector<QImage> shots;
     for (int k = 0; k < 3; ++k) {
         img->InvalidateComposeCache();
@@ -159,9 +266,9 @@
 }
 
 TEST(RowBandsTest, BandedCompositionEqualsTheOneThreadAndPerPixelForms) {
-    const std::vector<QImage> reference = threeCompositions(1, true);
+    const std::vector<QImage> reference = threeCompositions(1, true, dropShadow);
     for (const int threads : {1, 2, 3, 5}) {
-        const std::vector<QImage> banded = threeCompositions(threads, false);
+        const std::vector<QImage> banded = threeCompositions(threads, false, dropShadow);
         for (size_t k = 0; k < reference.size(); ++k)
             EXPECT_TRUE(banded[k] == reference[k])
                 << threads << " threads, composition " << k << " differs";
@@ -170,8 +277,25 @@
     EXPECT_FALSE(reference[0] == reference[1]);
 }
 
+TEST(RowBandsTest, BandedEffectsEqualTheOneThreadAndPerPixelForms) {
+    const std::vector<QImage> plain = threeCompositions(1, true, {});
+    for (const EffectCase& effect : effectCases()) {
+        SCOPED_TRACE(effect.name);
+        const std::vector<QImage> reference = threeCompositions(1, true, effect.setUp);
+        // An effect that draws nothing would be the same on any threads.
+        EXPECT_FALSE(reference[0] == plain[0]) << "the effect drew nothing";
+        for (const int threads : {1, 2, 3, 5}) {
+            const std::vector<QImage> banded = threeCompositions(threads, false, effect.setUp);
+            for (size_t k = 0; k < reference.size(); ++k)
+                EXPECT_TRUE(banded[k] == reference[k])
+                    << threads << " threads, composition " << k << " differs";
+        }
+    }
+}
+
 // The effect masks: made from the alpha with its margins, thresholded,
-// inverted and blurred, by bands of rows; fills of new pictures too.
+// inverted and blurred, by bands of rows; a blur by itself and fills of new
+// pictures too.
 TEST(RowBandsTest, MasksAndFillsAreTheSameOnAnyNumberOfThreads) {
     std::mt19937 gen(77);
     QImage alpha(97, 61, QImage::Format_Grayscale8);
@@ -180,6 +304,7 @@
             alpha.scanLine(y)[x] = uint8_t((x - 48) * (x - 48) + (y - 30) * (y - 30) < 700 ? 255
                                            : gen() % 4 == 0                                ? gen()
                                                                                            : 0);
+    const QImage strip = alpha.copy(0, 28, 97, 5); // fewer rows than the most threads
     const auto build = [&] {
         std::vector<QImage> made = {lx::buildOuterMask(alpha, 3, 9),
                                     lx::buildInnerMask(alpha, 2, 6),
@@ -188,6 +313,20 @@
         QImage colour = lx::newPicture(35, 19, QImage::Format_BGR888);
         lx::fillBgrPicture(colour, lxRGB(10, 20, 30));
         made.push_back(colour);
+        for (const int size : {1, 5, 7, 8}) // one for each threshold of the stroke
+            made.push_back(lx::buildStrokeMask(alpha, size, 0));
+        // Spread with nothing left to soften, then the one-pixel blur alone.
+        made.push_back(lx::buildOuterMask(alpha, 6, 6));
+        made.push_back(lx::buildOuterMask(alpha, 0, 1));
+        made.push_back(lx::buildInnerMask(alpha, 6, 6));
+        made.push_back(lx::buildInnerMask(alpha, 0, 1));
+        // Seven bands of the 61 rows are no higher than this radius.
+        QImage blurred = alpha;
+        EXPECT_TRUE(TlxImage::GaussianBlurMask(blurred, 9.0));
+        made.push_back(blurred);
+        QImage blurredStrip = strip;
+        EXPECT_TRUE(TlxImage::GaussianBlurMask(blurredStrip, 0.6));
+        made.push_back(blurredStrip);
         return made;
     };
     std::vector<QImage> one;
@@ -195,6 +334,9 @@
         RowBandSettings settings(1, 0);
         one = build();
     }
+    // Null pictures compare equal, so a mask that was not made must stop here.
+    for (size_t k = 0; k < one.size(); ++k)
+        ASSERT_FALSE(one[k].isNull()) << "picture " << k;
     // Worked by hand: the fills hold their value, blue-green-red in order.
     EXPECT_EQ(greyAt(one[3], 32, 16), 7);
     EXPECT_EQ(bgrAt(one[4], 34, 18), (Bgr{30, 20, 10}));
